When the level 13 script uses up its frames without winning, it just returns false. The caller learns that the level was not won, but not whether a speech window stayed open, the house could not be paid for, or the stone pit never became usable.

Make an unwon run fail with a message giving the level time and what the script was still waiting for when it last looked. For each object it wanted to press, the message should say where the object stands and what held it up. The presses and the frame limit must stay as they are.

The script plays the winter valley as a chain of dependent steps. Each frame it closes a speech if one is open, otherwise picks up a key that has jumped out, otherwise collects the objects it wants to see to and presses the first one whose work can be ordered. If 40000 frames pass without a win, the function ends in `return Won(level)`, which is then plain false. Everything the script knew about why it stood still is lost at that point.

That knowledge does exist inside the loop. The `wanted` vector holds exactly the objects the script is waiting on, and the `orderable` lambda tests six separate conditions on each of them. It folds those conditions into one bool, though, so a house that cannot be paid for and a tool that cannot be reached both come out as false and are skipped in the same way. The cause of the silent timeout is that this answer is too coarse and nothing keeps it.

The base class has `WonOrReport`, which adds a failure with the level number and level time. Ending the script with it would be the smallest step, but a time alone does not tell a missing stone supply from a stuck dialogue, and in this level the steps wait on each other. I want the message to come from the script's own list, because only this function knows which characters, stones and buildings it was after.

I replace the bool with a function, `HeldUpBy`, that returns the reasons in words and an empty string when there are none. It checks the same six fields with the same sense: `acceptsInput`, `workProgress`, `reachable`, `affordable`, `enoughPeople` and `questPassed`. The press decision then becomes a test for an empty string. With one list of conditions, the report cannot disagree with the choice the script actually made, which could happen if I kept the lambda and wrote a second list beside it.

Two inputs show the difference. Take a house with `workProgress` at -1, everything else in order and `affordable` false. Today `orderable` gives false and the loop moves on; with the new function the result is "not affordable", the loop still moves on, and the text is kept. Take an object with `workProgress` at 0.4 and `reachable` false. Today that is again just false, and now it reads "its work ordered or done, out of reach".

The reasons need a subject, so each entry in `wanted` carries a short description of its step next to the object pointer. A small struct, `Errand`, does that. I also add the object's position, because several objects can share one description, the lost tools for instance, and the coordinates tell them apart. The order in which entries are collected stays as it is, since that order decides what gets pressed.

The selection loop has to change shape. At present it stops at the first orderable object and presses it there. For the report I want to visit all the entries, so the loop remembers the first one without reasons, keeps describing the rest, and the press follows after the loop. The object pressed is the same as before: the checks only read fields, and no press happens between them. An entry that could have been pressed is described as "can be ordered", which is useful too, because it points at a press that had no effect.

The stone pit needs separate treatment. It joins `wanted` only when the house is short of stone and the pit is `usable`, so an unusable pit would be missing from the report at the moment it matters most. The house would say that it is not affordable, and the reader would have to guess why no stone comes. I therefore note an unusable pit directly in the text, under the same shortage condition, without adding it to the list of press candidates.

The two early branches also have to set the text, otherwise a run that ends while a speech is open would print the list from some earlier frame. The speech branch overwrites it with a line about the speech window, and the key branch with a line about the key. The ordinary path clears it before collecting. Whatever the last frame was, the text then describes that frame, as it stood just before its `Step`.

I considered building the report once, after the loop, instead of every frame. The object pointers gathered in the last frame may no longer be valid after the following `Step`, so that would mean collecting everything a second time, either through duplicated code or by pulling the whole collection out of the loop. Building a few short strings per frame should cost little next to stepping the game, and it leaves the structure of the loop alone. Keeping text rather than pointers also avoids any question of lifetime.

At the end, a won level returns true as before. An unwon one adds a non-fatal failure with the level time and the collected text, then returns false. If the list was empty, the message says that the script had nothing left to press, which would point at a gap in the script rather than at a blocked object. The early returns after a fatal failure stay untouched, so such a run does not get a second, misleading message. Callers assert that the level's play returns true, so an unwon level already fails their test; now it also explains itself.

No separate test seems worthwhile. The existing play of the level pins down what must not move: the same presses in the same order, and a win within the same limit. The message itself can be checked by hand by temporarily lowering the 40000 to a few hundred frames and reading the failure. It should name the steps still open at that moment, each with its position and its reasons.

@@ -2,7 +2,9 @@
 // snowman built in its three stages, and the miners' clearing: the gatekeeper and the winter warden
 // talked to, the winter miner's three lost tools brought home and the miner told (his stone pit
 // opens then), the house of the fifth type upgraded twice with stone from the pit, and the
-// gatekeeper's key picked up once it jumps out.
+// gatekeeper's key picked up once it jumps out. A play that runs out of frames fails with what the
+// script still waited for and what held it up.
+#include <string>
 #include <vector>
 
 #include "game/actors/map_object.h"
@@ -22,6 +24,31 @@
 
 namespace campaign {
 
+namespace {
+
+// An object the script wants to press, and what for.
+struct Errand {
+  const char* step;
+  Game::MapObject* object;
+};
+
+// What keeps work on the object from being ordered now; empty when it can be ordered.
+std::string HeldUpBy(const Game::MapObject& object) {
+  std::string reasons;
+  const auto add = [&](bool holds, const char* reason) {
+    if (holds) reasons += (reasons.empty() ? "" : ", ") + std::string(reason);
+  };
+  add(!object.acceptsInput, "takes no press");
+  add(object.workProgress >= 0.0f, "its work ordered or done");
+  add(!object.reachable, "out of reach");
+  add(!object.affordable, "not affordable");
+  add(!object.enoughPeople, "too few people");
+  add(!object.questPassed, "its quest not passed");
+  return reasons;
+}
+
+}  // namespace
+
 bool CampaignPlayer::PlayLevel13(Game::Level& level) {
   // A press in the middle of the object's touch rectangle, the pointer moved there first.
   const auto press = [&](const Game::MapObject& object) {
@@ -32,20 +59,18 @@
     Move(x, y);
     Click(x, y);
   };
-  // Work on the object can be ordered now.
-  const auto orderable = [](const Game::MapObject& object) {
-    return object.acceptsInput && object.workProgress < 0.0f && object.reachable && object.affordable &&
-           object.enoughPeople && object.questPassed;
-  };
   // The stone the house's next upgrade asks for, beyond what the stock holds.
   const auto stoneShort = [&](const Game::House& house) {
     const int32_t wanted = house.upgradeInfo ? house.upgradeInfo->stoneCost : 0;
     return wanted > level.StockAmount(Game::ResourceKind::Stone);
   };
 
+  // What the script waits for in the current frame, a line each: the report of a play not won.
+  std::string waitingFor;
   for (int32_t frame = 0; frame < 40000 && !Won(level); ++frame) {
     const std::vector<Game::NPCDialog*> windows = game_test::ObjectsOn<Game::NPCDialog>(level);
     if (!windows.empty()) {
+      waitingFor = "\n  an open speech window to close";
       if (windows[0]->Appear == 1.0f && !windows[0]->closing) ClickOn(*windows[0]->skipButton);
       Step();
       if (HasFatalFailure()) return false;
@@ -59,6 +84,7 @@
       picked = true;
     }
     if (picked) {
+      waitingFor = "\n  a key that was just pressed";
       Step();
       if (HasFatalFailure()) return false;
       continue;
@@ -66,39 +92,50 @@
     // The first of the level's things that takes a press now, in the order a player sees to them:
     // what the characters have to say, the tools, the yeti, its cave and the snowman, the
     // house, and stone from the pit while the house's upgrade lacks it.
-    std::vector<Game::MapObject*> wanted;
+    std::vector<Errand> wanted;
+    waitingFor.clear();
     for (Game::NPC* character : game_test::ObjectsOn<Game::NPC>(level)) {
-      if (character->questAvailable) wanted.push_back(character);
+      if (character->questAvailable) wanted.push_back({"a character to talk to", character});
     }
-    for (Game::QuestTool* tool : game_test::ObjectsOn<Game::QuestTool>(level)) wanted.push_back(tool);
+    for (Game::QuestTool* tool : game_test::ObjectsOn<Game::QuestTool>(level)) {
+      wanted.push_back({"a tool to bring home", tool});
+    }
     for (Game::YetiMapObject* yeti : game_test::ObjectsOn<Game::YetiMapObject>(level)) {
-      if (!yeti->homeward) wanted.push_back(yeti);
+      if (!yeti->homeward) wanted.push_back({"the yeti to feed", yeti});
     }
     for (Game::YetiCaveObstacle* stones : game_test::ObjectsOn<Game::YetiCaveObstacle>(level)) {
-      if (stones->fade == 0.0f) wanted.push_back(stones);
+      if (stones->fade == 0.0f) wanted.push_back({"the cave's stones to clear", stones});
     }
     for (Game::SnowMan* snowman : game_test::ObjectsOn<Game::SnowMan>(level)) {
-      if (snowman->stage < Game::SnowMan::kFinished) wanted.push_back(snowman);
+      if (snowman->stage < Game::SnowMan::kFinished) wanted.push_back({"the snowman to build", snowman});
     }
     bool shortOfStone = false;
     for (Game::House* house : game_test::ObjectsOn<Game::House>(level)) {
-      if (house->upgradeInfo) wanted.push_back(house);
+      if (house->upgradeInfo) wanted.push_back({"the house to upgrade", house});
       shortOfStone = shortOfStone || (house->upgradeInfo && stoneShort(*house));
     }
     if (shortOfStone) {
       for (Game::StoneFactory* pit : game_test::ObjectsOn<Game::StoneFactory>(level)) {
-        if (pit->usable) wanted.push_back(pit);
+        if (pit->usable) wanted.push_back({"stone from the pit", pit});
+        if (!pit->usable) waitingFor += "\n  stone from the pit: not usable yet";
       }
     }
-    for (Game::MapObject* target : wanted) {
-      if (!orderable(*target)) continue;
-      press(*target);
-      break;
+    const Game::MapObject* target = nullptr;
+    for (const Errand& errand : wanted) {
+      const Game::MapObject& object = *errand.object;
+      const std::string reasons = HeldUpBy(object);
+      if (!target && reasons.empty()) target = &object;
+      waitingFor += std::string("\n  ") + errand.step + " at " + std::to_string(static_cast<int>(object.x)) + ", " +
+                    std::to_string(static_cast<int>(object.y)) + ": " + (reasons.empty() ? "can be ordered" : reasons);
     }
+    if (target) press(*target);
     Step();
     if (HasFatalFailure()) return false;
   }
-  return Won(level);
+  if (Won(level)) return true;
+  ADD_FAILURE() << "level 13 was not won; the level time is " << level.levelTime << "; the script waited for:"
+                << (waitingFor.empty() ? "\n  nothing it had left to press" : waitingFor);
+  return false;
 }
 
 }  // namespace campaign
